The lifetime checks for tweens try a few kinds of target and leave the rest open. A destroyed node is tried with one single-axis move, a destroyed link with a float value, a missing getter with a float, and a lost audio source outside any sequence. Please cover each function that tweens a node for a destroyed node or parent, a kill by node and a missing node. Check destroyed links and missing getters for vector values too, and lost audio sources inside a sequence. Surviving tweens should be seen to finish. A stale target is a crash in a game.

Every tween holds on to something that can disappear before the tween ends: a node, a linked node, a volume target, or whatever a getter and a setter point into. The contract in the tween header is uniform. A tween whose node or link is destroyed is killed silently at its next step, one whose volume target is destroyed is killed at once, and a missing target gives an inactive handle and a warning. The tests pin this down for only a sample of the targets.

The destroyed-target test begins with a tween made by MoveX, and its sequence is built from single-axis moves as well. That shows the rule for one way of writing to a node. The header also declares Move, LocalMove, the other axes, two forms of Scale, Rotate, LocalRotate and ShakeRotation. I do not know how much code they share, so I should not assume that a check on MoveX speaks for a rotation or a shake.

The checks are identical for each of these functions and only the call differs, so a table with one row per function fits. The file already works this way for the single-axis moves, with a parameterised suite and a printed name for each row. Thirteen rows are enough: six single axes, two whole moves, two scales, two rotations and the shake. The alternative is one long test that starts all the tweens together, but a failure there would not say which function caused it, and several tweens would write to the same node.

The signatures differ, because some functions take a vector, some a float, and ShakeRotation takes its duration before its strength. Each row therefore holds a small function from a node to a handle, and a lambda without captures converts to that pointer type. Every row lasts 1 s, so each test can use the same frame numbers. A tween made before the first frame would end in frame 61.

The first table test destroys one node directly and another through its parent. The parent case matters because the header of the node class promises that children read as absent at once, and a tween on a child never hears of the parent's destruction directly. I run 8 frames, destroy both, and run one more, so the tween phase of frame 9 must end both handles. Another 60 frames go past frame 61, where a surviving tween would run its completion. Neither completion may be recorded, and the error count must stay at zero.

I cannot read the pose of a destroyed node after that frame, since the node is freed at the end of it. Reading it would turn the test itself into a use after free. What can be observed safely is the handle, the events, the log and the number of active tweens, so the destruction test stays with those.

Killing by node leaves the node alive, so there the pose can be compared. After 8 frames the pose must differ from the start, otherwise a tween that never moved anything would pass. I take the reference pose right after the kill, run 60 frames and demand exact equality. I take it after the kill and not before, because the header says a shake always ends at its start rotation and does not spell out whether a kill counts as such an end. The point to fix is that nothing writes to the node later.

The missing-node test makes each tween with a null node, attaches a completion to the handle and runs 61 frames. The handle must be inactive, exactly one warning must be logged, and the completion must never run. The last part follows from the handle's promise that any call on an inactive handle is a harmless no-op.

The existing test of Kill on a node stops right after the call. It proves that the linked handle is inactive and that one of the four tweens remains, but not what follows. With a linear count of frames, the kill comes in frame 5, when the linked value has had 4/60 s and OutQuad has brought it to about 0.13. Under the present lines the test ends there with an active count of 1. Going on for 60 frames reaches frame 65, where the value must still be what it was at the kill, the other node must stand at x = 1, and the count must be 0. The comment about no frame running has to be limited to the checks directly after the call.

The destroyed-link test uses a float getter and setter, while Tweens::To has separate overloads for glm::vec3 and glm::vec4. A typed test runs the same body for all three value types and keeps every check for the float. Its price is that inherited members need this-> inside the test body, which is a small cost next to three copies. Overload resolution stays unambiguous, because a setter taking a vec4 cannot be called with a vec3, and a getter returning a vec3 cannot supply a vec4.

The missing-target test has the same gap for vectors: it passes an empty getter only for the float. It now logs three warnings, one each for Move, AudioVolume and To. With empty vec3 and vec4 getters as well, the expected total becomes five. The active count at the end must stay 0.

For audio, the fade of the lost source checks the handle after the reset but never that it was active before, nor that its completion stays silent. At frame 30 the fade has run 29/60 s of its 2 s, so it must still be active. I add that check and a completion mark whose count has to be zero after frame 130, which lies beyond the normal end at frame 121.

A sequence is the harder case for a lost source, since the sequence drives its inner tweens. I place one fade of the lost source at time 0, a fade of the surviving source beside it, and a second fade of the lost source at 0.25 s. At frame 10 the playhead is at 0.15 s, so the second fade has not begun. Resetting the source must end both handles at once. The timeline is 0.5 s long with or without the lost fades, so the sequence has to complete in frame 31 with the surviving volume at 0. I keep the lengths equal on purpose, because the header does not say whether a sequence shortens when its last tween leaves.

In the destroyed-target test I also read the position of the surviving node, because a completion in frame 31 does not by itself prove that the node arrived at 3. The tests use std::function by name, so <functional> belongs among the includes directly. The description at the top should mention the table, so that whoever adds another node tween knows to add a row.

@@ -4,10 +4,12 @@
  * fixture's simulated 1/60 s frames past the expected end (frame 1 + 60 t for a tween made before
  * the first frame) and reads the target back. The later tests cover lifetimes: a tween must stop
  * without touching its target once the target or linked node is gone, and a missing target must
- * give an inert handle.
+ * give an inert handle. For nodes these rules are checked over a table with a row for each function
+ * of Tweens that acts on a node; a new one belongs there too.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -119,6 +121,97 @@
     EXPECT_NEAR(AngleBetween(node->Rotation(), engine::EulerToQuat({0, 350, 0})), 0.0f, 0.05f);
 }
 
+struct NodeTweenCase {
+    // One row of the node lifetime tests: a name for the output and a function that starts a tween of
+    // 1 s on the given node. Every end value differs from the pose of a new node.
+    const char* name;
+    TweenHandle (*make)(Node*);
+};
+
+const NodeTweenCase kNodeTweens[] = {
+    {"Move", [](Node* n) { return Tweens::Move(n, {1, 2, 3}, 1); }},
+    {"LocalMove", [](Node* n) { return Tweens::LocalMove(n, {1, 2, 3}, 1); }},
+    {"MoveX", [](Node* n) { return Tweens::MoveX(n, 5, 1); }},
+    {"MoveY", [](Node* n) { return Tweens::MoveY(n, 5, 1); }},
+    {"MoveZ", [](Node* n) { return Tweens::MoveZ(n, 5, 1); }},
+    {"LocalMoveX", [](Node* n) { return Tweens::LocalMoveX(n, 5, 1); }},
+    {"LocalMoveY", [](Node* n) { return Tweens::LocalMoveY(n, 5, 1); }},
+    {"LocalMoveZ", [](Node* n) { return Tweens::LocalMoveZ(n, 5, 1); }},
+    {"Scale", [](Node* n) { return Tweens::Scale(n, glm::vec3(2, 3, 4), 1); }},
+    {"UniformScale", [](Node* n) { return Tweens::Scale(n, 3, 1); }},
+    {"Rotate", [](Node* n) { return Tweens::Rotate(n, {0, 90, 0}, 1); }},
+    {"LocalRotate", [](Node* n) { return Tweens::LocalRotate(n, {0, 90, 0}, 1); }},
+    {"ShakeRotation", [](Node* n) { return Tweens::ShakeRotation(n, 1, glm::vec3(10)); }},
+};
+
+void PrintTo(const NodeTweenCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// All that a node tween can change.
+struct Pose {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+    bool operator==(const Pose&) const = default;
+};
+
+Pose PoseOf(const Node* n) {
+    return {n->LocalPosition(), n->LocalRotation(), n->LocalScale()};
+}
+
+class NodeTweens : public TweenTest, public ::testing::WithParamInterface<NodeTweenCase> {};
+
+TEST_P(NodeTweens, DestroyedNodeOrParentEndsTheTween) {
+    Node* parent = world.CreateNode("parent");
+    Node* child = world.CreateNode("child", parent);
+    TweenHandle own = GetParam().make(node).OnComplete(events.Mark("own"));
+    TweenHandle below = GetParam().make(child).OnComplete(events.Mark("below"));
+    world.RunFrames(8);
+    EXPECT_TRUE(own.IsActive());
+    EXPECT_TRUE(below.IsActive());
+    engine::ScopedLogCapture log;
+    node->Destroy();
+    parent->Destroy();
+    // The nodes are freed at the end of this frame, so from here on only the handles can be read.
+    world.RunFrames(1);
+    EXPECT_FALSE(own.IsActive());
+    EXPECT_FALSE(below.IsActive());
+    world.RunFrames(60);
+    EXPECT_EQ(events.Count("own"), 0);
+    EXPECT_EQ(events.Count("below"), 0);
+    EXPECT_EQ(log->Count(engine::LogSeverity::Error), 0u);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_P(NodeTweens, KilledTweenDoesNotTouchTheNodeAgain) {
+    const Pose start = PoseOf(node);
+    TweenHandle h = GetParam().make(node).OnComplete(events.Mark("killed"));
+    world.RunFrames(8);
+    // Without this a tween that never moved the node would pass.
+    EXPECT_NE(PoseOf(node), start);
+    Tweens::Kill(node);
+    EXPECT_FALSE(h.IsActive());
+    const Pose left = PoseOf(node);
+    world.RunFrames(60);
+    EXPECT_EQ(PoseOf(node), left);
+    EXPECT_EQ(events.Count("killed"), 0);
+}
+
+TEST_P(NodeTweens, MissingNodeGivesAnInactiveHandle) {
+    engine::ScopedLogCapture log;
+    TweenHandle h = GetParam().make(nullptr).OnComplete(events.Mark("missing"));
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(log->Count(engine::LogSeverity::Warning), 1u);
+    world.RunFrames(61);
+    EXPECT_EQ(events.Count("missing"), 0);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lifetimes, NodeTweens, ::testing::ValuesIn(kNodeTweens),
+    [](const testing::TestParamInfo<NodeTweenCase>& info) { return std::string(info.param.name); });
+
 TEST_F(TweenTest, DestroyedTargetKillsItsTweenSilently) {
     Node* other = world.CreateNode("other");
     TweenHandle h = Tweens::MoveX(node, 10, 1).OnComplete(events.Mark("lost"));
@@ -137,6 +230,7 @@
     EXPECT_EQ(events.Count("lost"), 0);
     EXPECT_EQ(events.Count("lost inner"), 0);
     EXPECT_EQ(events.FrameOf("other inner"), 31);
+    EXPECT_NEAR(other->Position().x, 3.0f, 1e-4f);
     // Losing one inner tween does not end the sequence; the joined tween on the surviving node
     // still carries it to 0.5 s, frame 31.
     EXPECT_EQ(events.FrameOf("sequence"), 31);
@@ -152,31 +246,44 @@
     TweenHandle linked = Tweens::To([&] { return fill; }, [&](float v) { fill = v; }, 1, 1).SetLink(node);
     TweenHandle kept = Tweens::MoveX(other, 1, 1);
     world.RunFrames(5);
-    // No frame runs between this call and the checks, so the kill takes effect at once. Of the
-    // four tweens, just the one on the other node remains.
+    // No frame runs between this call and the three checks after it, so the kill takes effect at
+    // once. Of the four tweens, just the one on the other node remains.
     Tweens::Kill(node);
     EXPECT_FALSE(linked.IsActive());
     EXPECT_TRUE(kept.IsActive());
     EXPECT_EQ(Tweens::ActiveCount(), 1);
-}
-
-TEST_F(TweenTest, DestroyedLinkKillsAGenericTween) {
-    float fill = 0;
+    // Past frame 61, where all four would have ended: the killed one has left its value alone and the
+    // kept one has arrived.
+    const float left = fill;
+    world.RunFrames(60);
+    EXPECT_EQ(fill, left);
+    EXPECT_NEAR(other->Position().x, 1.0f, 1e-4f);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+// The typed test below runs once for each value type that Tweens::To accepts.
+template <typename T>
+class GenericTweens : public TweenTest {};
+using GenericValues = ::testing::Types<float, glm::vec3, glm::vec4>;
+TYPED_TEST_SUITE(GenericTweens, GenericValues);
+
+TYPED_TEST(GenericTweens, DestroyedLinkKillsAGenericTween) {
+    TypeParam value(0.0f);
     int sets = 0;
-    TweenHandle h = Tweens::To([&] { return fill; },
-                               [&](float v) {
-                                   fill = v;
+    TweenHandle h = Tweens::To([&] { return value; },
+                               [&](const TypeParam& v) {
+                                   value = v;
                                    ++sets;
                                },
-                               1, 1)
-                        .SetLink(node);
-    world.RunFrames(10);
+                               TypeParam(1.0f), 1)
+                        .SetLink(this->node);
+    this->world.RunFrames(10);
     // The setter count is frozen here, before the node goes. An equal count ten frames later shows
     // that the setter was not called again, which the inactive handle alone would not prove.
     const int before = sets;
     EXPECT_GT(before, 0);
-    node->Destroy();
-    world.RunFrames(10);
+    this->node->Destroy();
+    this->world.RunFrames(10);
     EXPECT_FALSE(h.IsActive());
     EXPECT_EQ(sets, before);
 }
@@ -212,16 +319,43 @@
     auto lost = std::make_unique<FakeSource>();
     kept.volume = 0.8f;
     Tweens::AudioVolume(&kept, 0, 2).OnComplete(events.Mark("faded"));
-    TweenHandle h = Tweens::AudioVolume(lost.get(), 0, 2);
+    TweenHandle h = Tweens::AudioVolume(lost.get(), 0, 2).OnComplete(events.Mark("lost"));
     world.RunFrames(30);
+    EXPECT_TRUE(h.IsActive());
     EXPECT_LT(lost->volume, 1.0f);
     lost.reset();  // must not be touched again
     // No frame has run since the reset, so the handle must learn of the target's end from the
     // destruction itself.
     EXPECT_FALSE(h.IsActive());
     world.RunFrames(100);
+    EXPECT_EQ(events.Count("lost"), 0);
     EXPECT_EQ(events.FrameOf("faded"), 121);
     EXPECT_EQ(kept.volume, 0.0f);
+}
+
+TEST_F(TweenTest, LostAudioTargetLeavesItsSequenceRunning) {
+    FakeSource kept;
+    auto lost = std::make_unique<FakeSource>();
+    TweenHandle running = Tweens::AudioVolume(lost.get(), 0, 0.5f).OnComplete(events.Mark("lost"));
+    TweenHandle waiting = Tweens::AudioVolume(lost.get(), 1, 0.25f).OnComplete(events.Mark("lost"));
+    // The timeline is 0.5 s long with or without the tweens of the lost source.
+    Tweens::Sequence()
+        .Append(running)
+        .Join(Tweens::AudioVolume(&kept, 0, 0.5f))
+        .Insert(0.25f, waiting)
+        .OnComplete(events.Mark("sequence"));
+    // Frame 10 is 0.15 s: the playhead has not reached the waiting tween yet.
+    world.RunFrames(10);
+    EXPECT_TRUE(running.IsActive());
+    EXPECT_TRUE(waiting.IsActive());
+    lost.reset();
+    EXPECT_FALSE(running.IsActive());
+    EXPECT_FALSE(waiting.IsActive());
+    world.RunFrames(30);
+    EXPECT_EQ(events.Count("lost"), 0);
+    EXPECT_EQ(events.FrameOf("sequence"), 31);
+    EXPECT_EQ(kept.volume, 0.0f);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, MissingTargetsGiveInactiveHandles) {
@@ -233,7 +367,13 @@
     EXPECT_FALSE(Tweens::To(
                      std::function<float()>(), [](float) {}, 1.0f, 1)
                      .IsActive());
-    EXPECT_EQ(log->Count(engine::LogSeverity::Warning), 3u);
+    EXPECT_FALSE(Tweens::To(
+                     std::function<glm::vec3()>(), [](const glm::vec3&) {}, glm::vec3(1), 1)
+                     .IsActive());
+    EXPECT_FALSE(Tweens::To(
+                     std::function<glm::vec4()>(), [](const glm::vec4&) {}, glm::vec4(1), 1)
+                     .IsActive());
+    EXPECT_EQ(log->Count(engine::LogSeverity::Warning), 5u);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
